When the check that compares a quiet run's terminal lines with a verbose run's fails, GoogleTest reports two vector iterators that were expected to differ, with the line added by hand. What the verbose run printed is not shown. The whole-line checks should read as what they mean, and a failure should show which lines were missing and what the verbose run said. What passes today must still pass.

The test looks up whole lines of the verbose run in two loops. One goes over three fixed debug lines, the other over what the quiet run printed. Both use the same expression, an EXPECT_NE between std::find over everything and everything.end(). The reader has to translate "this iterator differs from the end iterator" back into "this line was printed". GoogleTest does no better on failure, because it reports the two iterators, which have no useful printed form. Only the streamed line says what was looked for, and the output that was searched is absent from the message.

The question in both loops is which of the wanted lines are missing, so I want a function that answers it directly. missingLines takes the wanted lines and the present ones, and returns those wanted lines that have no equal among the present ones, in their order. The test then expects an empty vector. GoogleTest can print a vector of strings, so the failure itself names the missing lines, and I stream verbose.output() after it to show what was there instead. A helper returning bool would tidy the expression, but it would keep both loops and still need the line streamed by hand. GoogleMock's container matchers would also fit, but I would first have to check that the test target links that library, and a few lines of plain C++ avoid the question.

Suppose everything holds "debug: framework: SoundMgr started" but neither logo line. Today the first loop gives two separate failures, each about iterators with one line attached. With missingLines there is one failure, whose actual value is a vector of the two logo lines in the order they were listed, followed by the verbose output. If all three lines are present, the loop passes today and the returned vector is empty, so the new expectation passes as well.

The strictness has to stay the same. The comparison is still equality of whole strings, so a quiet line that the verbose run rewords, for instance by putting "debug: " in front of it, still counts as missing. Extra verbose lines are still ignored, and so are order and repetition: a line printed twice by the quiet run and once by the verbose run passes both ways. An empty list of wanted lines passes today because the loop body does not run, and it passes afterwards because nothing is missing. Both expectations stay non-fatal, so the quiet comparison still runs after a missing debug line.

The searches for "debug: " and "logoApp" in the quiet output just above stay as they are. They look for a substring anywhere in the text, which is a different question, and they already stream the output they searched. std::find remains in use inside the helper, so no header has to change. The test itself pins the behaviour down, and I see no need for a separate test of such a short function.

@@ -45,6 +45,19 @@
     return launch;
 }
 
+// Those of the `wanted` lines that are not among the `present` ones, in their order. Lines count as
+// the same only when they are equal from start to end.
+std::vector<std::string> missingLines(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const std::string& line : wanted) {
+        if (std::find(present.begin(), present.end(), line) == present.end()) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
 TEST(GameBinary, TheTerminalShowsWhatAPlayerNeedsAndVerboseShowsEveryLine) {
     testsupport::TempDir home;
     const std::vector<std::string> run{"--headless", "--seed", "7", "--data-dir",
@@ -65,16 +78,14 @@
     EXPECT_EQ(quiet.output().find("debug: "), std::string::npos) << quiet.output();
     EXPECT_EQ(quiet.output().find("logoApp"), std::string::npos) << quiet.output();
     const std::vector<std::string> everything = verbose.outputLines();
-    for (const char* line :
-         {"debug: ----------------logoApp--------------------------",
-          "debug: ----------------logo--------------------------", "debug: framework: SoundMgr started"}) {
-        EXPECT_NE(std::find(everything.begin(), everything.end(), line), everything.end()) << line;
-    }
+    const std::vector<std::string> debugLines{"debug: ----------------logoApp--------------------------",
+                                              "debug: ----------------logo--------------------------",
+                                              "debug: framework: SoundMgr started"};
+    EXPECT_EQ(missingLines(debugLines, everything), std::vector<std::string>{}) << verbose.output();
     // Whole lines are compared, so --verbose may add lines but must not drop or reword what a
     // player sees without it.
-    for (const std::string& line : quiet.outputLines()) {
-        EXPECT_NE(std::find(everything.begin(), everything.end(), line), everything.end()) << line;
-    }
+    EXPECT_EQ(missingLines(quiet.outputLines(), everything), std::vector<std::string>{})
+        << verbose.output();
 }
 
 TEST(GameBinary, WithoutADisplayItSaysSoOnceAndExitsWithStatusOne) {
